An IPv6 target written in brackets but without a port, such as "[::1]", does not resolve today. The brackets stay on the host text, so the address is treated as a host name and goes to a lookup that cannot find it, while "[::1]:80" and a bare "::1" both work. Please make resolve() and resolveNumeric() accept a bracketed IPv6 address as the address it contains, without asking a name service for it. Brackets around a name or a dotted IPv4 address should keep the result they have now, and splitHostPort() should return the same host and port as before.

The trouble starts with what splitHostPort() does with text that begins with a bracket. It looks for "]:" and takes the brackets off only when a valid port follows. Its comment says so directly: without a valid port the brackets stay in the host. For "[::1]:80" the host comes out as "::1", but for "[::1]" the search for "]:" finds nothing and the host is still "[::1]".

That host text then reaches the resolver unchanged. SocketProbeSession.cpp passes the host from splitHostPort() to resolveNumeric() and also calls resolve(). Neither function knows about brackets, and getaddrinfo() does not accept them as part of a numeric address. In resolveNumeric() the call with AI_NUMERICHOST fails, so "[::1]" is reported as Name. In resolve() the same text goes to getaddrinfo() with no flags, which treats it as a host name, possibly waits for a name service, and should then fail, so the result is std::nullopt.

This is awkward because brackets are the normal way to write an IPv6 address next to a port. A user who deletes ":80" from a working target is left with exactly the form that fails. CItem.cpp falls back to its own m_nPort when the address text has no port, so a bracketed address without one is a reasonable thing to enter, and only the resolving step stands in its way.

The obvious alternative is to take the brackets off in splitHostPort(). I decide against that because its contract in the header says that, without a port, host is the whole text. Callers and tests probably rely on that, and that function works on text alone, so it cannot tell "[::1]" from "[localhost]". The resolver is the place that can judge whether the text between the brackets really is an IPv6 address, so the new handling belongs in resolve() and resolveNumeric().

I put the check in a file-local function, parseBracketed(). It requires a leading '[', a trailing ']' and at least three characters, so that "[]" never sends an empty string to getaddrinfo(). It passes the text between the brackets on with the family AF_INET6 and the flag AI_NUMERICHOST. The flag rules out a name lookup, and the family rules out IPv4. I prefer this to inet_pton(), because getaddrinfo() also understands a zone suffix. "[fe80::1%eth0]" therefore works when that interface exists, and the scope ends up in the stored address.

This would be the third copy of the same sequence: fill in the hints, call getaddrinfo(), guard the list with a unique_ptr, check the length, copy the address and set the port to 0. The two existing copies differ only in the flags and in what they return on failure. I therefore move the sequence into one function, lookUp(), which takes the family and the flags as arguments. The comments about the socket type, the freeing of the list and the length check move there with the code they explain.

lookUp() returns the existing Numeric enum, because resolveNumeric() already distinguishes two failures. When getaddrinfo() finds nothing it returns Name, and when the address does not fit into the storage it returns Invalid. With a plain bool these two would merge and I would have to change a result. resolve() needs only success or failure, so it compares the value with Numeric::Address and returns std::nullopt otherwise, as it does today in both failure cases. The function writes to its address argument only after the length check passes, so a failed bracket attempt leaves nothing behind for the lookup that follows.

Take "[::1]" through both versions. Under the present lines resolveNumeric() hands the five characters to getaddrinfo(), which rejects them, and the answer is Name. Under the new lines parseBracketed() calls host.mid(1, 3), gets "::1", and lookUp() stores an AF_INET6 address with port 0, so the answer is Address. resolve() returns that same address instead of std::nullopt, and it does so before it reaches the call that may block.

Now take "[localhost]". The text between the brackets is "localhost", which is not a numeric address, so parseBracketed() returns false. The whole text, brackets included, then goes to the same getaddrinfo() call as before, and resolveNumeric() still answers Name. "[127.0.0.1]" also ends up there, because a request for AF_INET6 without AI_V4MAPPED does not accept a dotted IPv4 address. I could report such texts as Invalid straight away, but the header reserves that value for an empty text or one with a NUL in it, so I leave their results alone.

The order of the steps matters little for correctness, since a text that starts with '[' is never a dotted IPv4 address. I place the bracket check just before the general lookup in both functions, which leaves the IPv4 path untouched. Unbracketed text pays only for a size check and a comparison or two. A malformed port, as in "[::1]:abc", does not end in ']', so that text fails as it does now instead of being silently probed on some other port.

Two comments need to follow the behaviour. The description at the top should say that both resolving functions accept the bracketed form, since it summarises what they do. The comment in splitHostPort() stays true, but a reader could take the remaining brackets for a dead end, so it should mention that the resolving functions take them off for a plain "[::1]". The signatures in the header stay as they are, and so does the meaning of the three Numeric values.

A test should pin down that resolveNumeric("[::1]") gives Address with family AF_INET6, and that the stored bytes equal those for "::1". It should also check that resolve("[::1]") returns a value with the same family. On the other side, "[localhost]", "[127.0.0.1]" and "[]" should all give Name from resolveNumeric(), and splitHostPort("[::1]") should still return the text with its brackets and an empty port. None of these cases needs a name service, so they can run on a machine without a network.

@@ -1,8 +1,8 @@
 /*
  * Turns address text into a socket address, trying the dotted IPv4 form before getaddrinfo().
  * resolve() may ask a name service and block; resolveNumeric() takes the same steps without the
- * lookup and tells a name from an unusable text. splitHostPort() works on text alone and resolves
- * nothing.
+ * lookup and tells a name from an unusable text. Both take an IPv6 address in brackets, "[::1]", as
+ * the address itself. splitHostPort() works on text alone and resolves nothing.
  */
 #include "HostResolver.h"
 
@@ -12,6 +12,43 @@
 #include <netinet/in.h>
 
 #include <memory>
+
+namespace {
+
+// Stores the first address that getaddrinfo() gives for host, with port 0. Returns Name when it
+// gives none and Invalid when the address does not fit; address is then left as it is.
+HostResolver::Numeric lookUp(const QByteArray &host, int family, int flags,
+                             ResolvedAddress &address)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM; // one entry per address, not per socket type
+    hints.ai_flags = flags;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found)
+        return HostResolver::Numeric::Name;
+    // Frees the whole result list on every return below.
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
+    // The copy goes into a fixed-size storage, so the length is checked first.
+    if (found->ai_addrlen > sizeof(address.storage))
+        return HostResolver::Numeric::Invalid;
+    std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
+    address.length = found->ai_addrlen;
+    address.setPort(0);
+    return HostResolver::Numeric::Address;
+}
+
+// Takes "[::1]" as the IPv6 address between the brackets, without any lookup. Brackets around
+// something else, such as a name or a dotted IPv4 address, are not accepted.
+bool parseBracketed(const QByteArray &host, ResolvedAddress &address)
+{
+    if (host.size() < 3 || !host.startsWith('[') || !host.endsWith(']'))
+        return false;
+    const QByteArray inner = host.mid(1, host.size() - 2);
+    return lookUp(inner, AF_INET6, AI_NUMERICHOST, address) == HostResolver::Numeric::Address;
+}
+
+} // namespace
 
 // The port is stored in network byte order; an address of another family, or one not filled in, is
 // left as it is.
@@ -42,20 +79,11 @@
     if (host.isEmpty())
         return std::nullopt;
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM; // one entry per address, not per socket type
-    addrinfo *found = nullptr;
-    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found)
+    // getaddrinfo() would take the brackets for part of a name, so they are handled first.
+    if (parseBracketed(host, result))
+        return result;
+    if (lookUp(host, AF_UNSPEC, 0, result) != Numeric::Address)
         return std::nullopt;
-    // Frees the whole result list on every return below.
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-    // The copy goes into a fixed-size storage, so the length is checked first.
-    if (found->ai_addrlen > sizeof(result.storage))
-        return std::nullopt;
-    std::memcpy(&result.storage, found->ai_addr, found->ai_addrlen);
-    result.length = found->ai_addrlen;
-    result.setPort(0);
     return result;
 }
 
@@ -72,22 +100,11 @@
         address.length = sizeof(sockaddr_in);
         return Numeric::Address;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // Keeps getaddrinfo() from looking anything up, so text that is not a numeric address fails at
-    // once and is reported as Name.
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo *found = nullptr;
-    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found)
-        return Numeric::Name;
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-    if (found->ai_addrlen > sizeof(address.storage))
-        return Numeric::Invalid;
-    std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
-    address.length = found->ai_addrlen;
-    address.setPort(0);
-    return Numeric::Address;
+    if (parseBracketed(host, address))
+        return Numeric::Address;
+    // AI_NUMERICHOST keeps getaddrinfo() from looking anything up, so text that is not a numeric
+    // address fails at once and is reported as Name.
+    return lookUp(host, AF_UNSPEC, AI_NUMERICHOST, address);
 }
 
 HostResolver::HostAndPort HostResolver::splitHostPort(const QByteArray &address)
@@ -109,7 +126,8 @@
 
     if (address.startsWith('[')) {
         // For "[::1]:80" close is 4, the port text starts at 6 and the host is the 3 characters
-        // from 1, "::1". Without a valid port the brackets stay in the host.
+        // from 1, "::1". Without a valid port the brackets stay in the host; for a plain "[::1]"
+        // resolve() and resolveNumeric() take them off.
         const qsizetype close = address.indexOf("]:");
         if (close > 0) {
             if (const auto port = parsePort(address.mid(close + 2)))
